On Windows, readWindow copies a window's pixels from the screen. When a window reaches past the edge of the display, the screen has nothing to copy there, so that part of the picture comes back blank although the window is visible and has content. A hosted editor larger than the display therefore gives a picture that is partly useless. For the part of the requested area that lies on no monitor, the picture should show what the window paints when asked to draw itself. Pixels that are on a monitor must still come from the screen, and the picture's size must not change.

readWindow takes a window's frame, clips the requested area to the window's size, and copies that rectangle from the screen device context into a 32-bit bitmap. The source position is geometry.x + read.x and geometry.y + read.y. Nothing compares that rectangle with the display: clippedTo only knows the window's width and height. A window that hangs over the right or bottom edge therefore passes every check, and BitBlt is asked for pixels that the screen does not have.

Take one monitor of 1920 by 1080 and a visible window of 400 by 300 at (1800, 100). Reading the whole window copies from screen position (1800, 100), and only the columns 0 to 119 of the result lie on the monitor. The columns 120 to 399 have no source, so the bitmap most likely keeps its initial zeros there. With alpha always 0xff, as the header promises, those pixels are 0xff000000. The caller receives a picture of the right size whose larger part is black, and nothing tells it that this black was never the window's content.

This matters because the tool that hosts an editor calls readWindow for pictures of the editor or of a part of it. A plugin editor can easily be taller or wider than a small test display. Returning empty pixels in that case would be honest but unhelpful, and shrinking the result to the displayed part would break a caller that expects the size it asked for. The useful outcome is to keep the size and fill in the missing part.

The only other source for those pixels is the window itself. PrintWindow asks a window to paint into a device context that the caller supplies, regardless of where the window lies. Using it for the whole picture would be simpler, but it would change what readWindow means. Today the result holds whatever the screen shows, including another window lying on top, and the header describes it as the pixels that are shown. So I keep the screen copy as the main source and use the window's own painting only where no monitor exists.

Moving the window onto the display before the copy is another possibility. I reject it, because a function that reads should not change the position that windowTree reports, and a window larger than the display would still not fit.

To find the missing part, the bounding box of the virtual screen is not precise enough: two monitors of different heights leave a gap inside that box, and a window can lie over it. I start instead with a region equal to the requested rectangle in screen coordinates and subtract the rectangle of each monitor that EnumDisplayMonitors reports. What remains is exactly the part that lies on no monitor, even if it is not a single rectangle. Shifting the region by the rectangle's top left corner puts it into the bitmap's coordinates, so it can serve directly as a clip region.

In the example, the region starts as (1800, 100) to (2200, 400). Subtracting the monitor leaves (1920, 100) to (2200, 400), and shifting gives (120, 0) to (400, 300). The window paints into a separate bitmap of 400 by 300, and a clipped BitBlt replaces only the columns 120 to 399. If the caller asks for the area at (200, 50) with a size of 100 by 100, the whole rectangle is beyond the monitor. The clip region is then (0, 0) to (100, 100), and the copy reads the window's painting from (200, 50). A window of the same size at (100, 100) leaves an empty region, so the function returns before it sends the window any message.

The second bitmap must hold the whole window, not just the requested area, because PrintWindow paints from the window's top left corner. It should have the same layout as the first one, which is 32 bits with rows from the top. Otherwise the copy between them might convert colours to the display's depth. I therefore move the BITMAPINFO setup into a helper that both places use, so there is one description of the format.

Failure should leave today's result alone. If the monitors cannot be enumerated, I empty the region, because treating the whole area as missing would let the window's painting overwrite valid screen pixels. If the second bitmap cannot be made or PrintWindow fails, the missing part stays as the screen copy left it. The painting also happens only after the screen copy has succeeded, so a failed copy still gives empty pixels.

Two details of GDI need care. The clip region has to be removed from the target context after the copy, so that it does not outlive its purpose. A copy between two memory contexts can also be batched, while the caller reads the bitmap's memory directly through bits. GdiFlush after the clipped copy makes sure that the pixels have arrived before they are read.

There are limits to what a window can deliver this way. PrintWindow depends on the window's cooperation, and content that is drawn by the graphics hardware may be absent from its painting; those pixels then probably remain black, as now. The call is also synchronous, so it waits for the thread that owns the window. The hosting tool probably reads from the thread that runs the editor, where this is harmless, but that still has to be checked.

A test should put a window with a plain, known colour partly beyond the right edge of the display, have it answer WM_PRINTCLIENT, and check that the picture keeps the full size and has that colour on both sides of the edge. A second case should read an area that lies entirely off the display, with a non-zero offset, because that would reveal a mistake in the source position. A third should cover a fully displayed window with another one and confirm that the covering window still appears in the picture.

@@ -1,5 +1,6 @@
 // The same questions asked of Windows: where the system's window manager has a window and its
 // children, and what the screen shows there. Under Wine both answers come from the X server.
+// Where a window lies on no monitor the screen shows nothing, so there the window paints itself.
 #include "tools/xdisplay/ServerWindows.h"
 
 #include <windows.h>
@@ -16,6 +17,20 @@
 // Going through long, which is 32 bits on Windows, keeps the low 32 bits and sign-extends them to
 // pointer width, undoing idOf.
 HWND windowOf (unsigned long id) { return (HWND) (std::intptr_t) (long) id; }
+
+/** A 32-bit bitmap with its rows from the top, and where its pixels are; null when it cannot be
+    made. */
+HBITMAP createPixelBitmap (HDC context, int width, int height, void** bits)
+{
+    BITMAPINFO format {};
+    format.bmiHeader.biSize = sizeof (format.bmiHeader);
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height; // rows from the top
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection (context, &format, DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 // GetWindowRect gives the frame in screen coordinates; a handle that no longer names a window
 // gives false.
@@ -56,6 +71,63 @@
         collect (child, depth + 1, into);
 }
 
+// EnumDisplayMonitors calls this once for each monitor, with LPARAM carrying the region that the
+// monitor's rectangle is taken out of.
+BOOL CALLBACK removeMonitor (HMONITOR, HDC, LPRECT monitor, LPARAM region)
+{
+    const auto remaining = reinterpret_cast<HRGN> (region);
+    const auto shown = CreateRectRgnIndirect (monitor);
+    CombineRgn (remaining, remaining, shown, RGN_DIFF);
+    DeleteObject (shown);
+    return TRUE;
+}
+
+/** The part of a screen rectangle that lies on no monitor, relative to the rectangle's top left
+    corner. The caller deletes the region. */
+HRGN beyondDisplay (const RECT& area)
+{
+    const auto region = CreateRectRgnIndirect (&area);
+    // Without the monitors nothing counts as missing, and the screen's pixels are kept.
+    if (! EnumDisplayMonitors (nullptr, nullptr, removeMonitor, (LPARAM) region))
+        SetRectRgn (region, 0, 0, 0, 0);
+    OffsetRgn (region, -area.left, -area.top);
+    return region;
+}
+
+/** Has the window paint the part of the read area that lies on no monitor. The target holds the
+    read area from its top left corner; its other pixels are left alone. */
+void paintBeyondDisplay (HWND window, const WindowGeometry& geometry, const WindowArea& read, HDC target)
+{
+    const int left = geometry.x + read.x, top = geometry.y + read.y;
+    const auto beyond = beyondDisplay (RECT { left, top, left + read.width, top + read.height });
+    RECT bounds {};
+    if (GetRgnBox (beyond, &bounds) <= NULLREGION) // empty, or no region at all
+    {
+        DeleteObject (beyond);
+        return;
+    }
+
+    auto* context = CreateCompatibleDC (target);
+    void* bits = nullptr;
+    // PrintWindow paints from the window's top left corner, so the bitmap holds all of the window.
+    auto* bitmap = createPixelBitmap (context, geometry.width, geometry.height, &bits);
+    if (bitmap != nullptr)
+    {
+        auto* previous = SelectObject (context, bitmap);
+        if (PrintWindow (window, context, 0))
+        {
+            SelectClipRgn (target, beyond);
+            BitBlt (target, 0, 0, read.width, read.height, context, read.x, read.y, SRCCOPY);
+            SelectClipRgn (target, nullptr);
+            GdiFlush(); // the target's pixels are read straight from memory next
+        }
+        SelectObject (context, previous);
+        DeleteObject (bitmap);
+    }
+    DeleteDC (context);
+    DeleteObject (beyond);
+}
+
 // EnumWindows calls this once for each top-level window, with LPARAM carrying the vector.
 // Returning TRUE keeps the enumeration going, so a window that cannot be described is only
 // skipped.
@@ -91,8 +163,9 @@
 {
     WindowPixels pixels;
     WindowGeometry geometry;
+    const auto window = windowOf (id);
     // A window that is hidden or gone gives empty pixels.
-    if (! describe (windowOf (id), 0, geometry) || ! geometry.viewable)
+    if (! describe (window, 0, geometry) || ! geometry.viewable)
         return pixels;
     const auto read = clippedTo (area.value_or (WindowArea { 0, 0, geometry.width, geometry.height }),
                                  geometry.width, geometry.height);
@@ -103,15 +176,8 @@
     GdiFlush();
     auto* screen = GetDC (nullptr);
     auto* memory = CreateCompatibleDC (screen);
-    BITMAPINFO format {};
-    format.bmiHeader.biSize = sizeof (format.bmiHeader);
-    format.bmiHeader.biWidth = read.width;
-    format.bmiHeader.biHeight = -read.height; // rows from the top
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    auto* bitmap = CreateDIBSection (memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    auto* bitmap = createPixelBitmap (memory, read.width, read.height, &bits);
     if (bitmap != nullptr)
     {
         auto* previous = SelectObject (memory, bitmap);
@@ -119,6 +185,8 @@
         // holds whatever the screen shows there. When the copy fails, the pixels stay empty.
         if (BitBlt (memory, 0, 0, read.width, read.height, screen, geometry.x + read.x, geometry.y + read.y, SRCCOPY))
         {
+            // The screen has no pixels for what lies on no monitor: the window paints those.
+            paintBeyondDisplay (window, geometry, read, memory);
             const auto* source = static_cast<const std::uint32_t*> (bits);
             pixels.width = read.width;
             pixels.height = read.height;
